A speaker's subtitle can stay on screen after the line it belongs to is gone. If a line is cut by one that has no subtitle, or by one whose sound cannot be started, the old text stays up and reads as if it belonged to the new line. The same happens when a finished speaker loses its slot to a new one. A subtitle should leave the screen together with its line, also in these cases, so that players never read words nobody is saying. Another speaker's subtitle must stay untouched, as must one that no speaker owns.

The manager keeps one subtitle owner for all slots, `mpSubtitleOwner`, holding the key of the speaker whose line last brought a subtitle. Besides a flush, which clears it for all slots at once, three places clear it today: `Update` when an emitter has stopped playing, `Stop`, and `Remove`. Each compares the owner with its own key, calls `SubtitleMgr::Stop` and sets the owner to null. The rule is right, but it is written out three times, and the other places where a line ends do not follow it.

The first gap is `PlayVOSound`. It releases the slot's current emitter, which ends the old line, and then touches the subtitle only if the new emitter exists and its info has a non-zero subtitle. In every other case the old text stays and the speaker still owns it. The second gap is `AddInfo`. It may take a slot whose speaker has stopped sounding and has nothing queued, and it overwrites the key without looking at the owner. From then on the owner names a speaker without a slot.

Take a speaker A whose line has subtitle 0x1234, cut by a line whose subtitle is 0. Today `PlayVOSound` releases the emitter, starts the new one, sees 0 and leaves everything else alone. The owner is still A and the text of 0x1234 stays up beside a sound it does not describe, until `Update` finds the new line finished or the text runs out on its own. With the change the owner is cleared and the text stopped as soon as the old emitter is released, and the new line then shows nothing.

If the replacement gets no emitter, the result today is worse. `CreateEmitter` returns null when the sound is unknown or its bank is not ready, so the whole `if (e)` block is skipped and the old text stays with no sound at all. `Update` probably passes over a slot with neither emitter nor queue, so it would not clean this up later either. Dropping the subtitle before the emitter is created covers this case with no extra branch.

For the slot case, let A have finished, still own the subtitle, and hold the slot that B is given. Today the owner stays A while the slot's key becomes B. When B's line ends, the comparison with B fails, so A's text lasts until its own time runs out or another subtitle replaces it. `AddInfo` therefore has to drop A's subtitle while `s.key` still holds A, before the new key is written.

I put the rule into two small helpers in the anonymous namespace, next to `Playing` and `Tell`. `DropSubtitle` takes a key and stops the text only if that key owns it. `ShowSubtitle` takes the key and the started emitter, and makes the speaker the owner if the line has a subtitle. They only need `spInstance` and `mpSubtitleOwner`, which are public, so the class declaration stays as it is. Copying the comparison into two more places would also work, but that duplication is probably how the two gaps came about.

Putting the cleanup into `ReleaseEmitter` looks tempting, since every ending passes through it. I decide against it, because that function deals with the sound and reports cut or finished, and a flush also probably uses it after clearing the owner for all slots at once. Explicit calls keep the order of sound and subtitle readable where it matters.

The null check in `DropSubtitle` is essential. A free slot has a null key, and the owner is null when no speaker has a subtitle. Without the check, giving a free slot to a new speaker would find null equal to null and stop whatever is on screen. Scripts can start a subtitle themselves through `subtitlemgr:start`, and such a text has no owner here, so it would vanish whenever someone began to speak. The check on `spInstance` is there because `PlayVOSound` is public and now asks about the owner on every call, not only when a subtitle is shown.

`Update` no longer needs its own comparison. Once the emitter is released, it either hands the next queued line to `PlayVOSound` or calls `Remove`, and both drop the subtitle of the line that ended. When the next line has a subtitle, the old text is stopped and the new one started in the same call, as today. One side effect is welcome: `SubtitleMgr::Start` leaves the old text up when a string makes no line, and by then the old text is already gone.

Tests should check both `mpSubtitleOwner` and whether a line is shown. They should cut a subtitled line with one that has no subtitle, then with one whose sound is unknown, and expect no owner and no text. Another should let a subtitled speaker finish, give its slot to a second speaker before `Update` runs, and expect the same. Two more should hold the limits: a speaker who is not the owner changes lines and the owner's text stays, and a subtitle started directly survives a new speaker taking a free slot.

@@ -29,6 +29,27 @@
 
 void Tell(const SoundEmitter* e, AiVoManager::LineEvent event) {
   if (AiVoManager::spLineHook && e && e->GetInfo()) AiVoManager::spLineHook(e->GetInfo()->GetName().Value(), event);
+}
+
+// One subtitle is shown at a time and belongs to the speaker whose line brought it. This takes it
+// off the screen when that speaker is key; another speaker's subtitle is left alone.
+void DropSubtitle(const V_t* key) {
+  AiVoManager* mgr = AiVoManager::spInstance;
+  // Without an owner the text on screen may be one a script started. A free slot's null key must
+  // not match that missing owner and stop it.
+  if (!mgr || !key || mgr->mpSubtitleOwner != key) return;
+  SubtitleMgr::Stop();
+  mgr->mpSubtitleOwner = nullptr;
+}
+
+// Shows the subtitle of the line just started for key, when the line has one. All slots share one
+// subtitle owner: the newest line with a subtitle takes it over, and the end of an earlier
+// speaker's line then leaves that subtitle alone.
+void ShowSubtitle(const V_t* key, const SoundEmitter* e) {
+  const Corvanth::Sound::SoundInfo* info = e->GetInfo();
+  if (!info || info->GetSubtitle().Value() == 0) return;
+  SubtitleMgr::Start((int)info->GetSubtitle().Value());
+  AiVoManager::spInstance->mpSubtitleOwner = key;
 }
 
 }  // namespace
@@ -74,6 +95,8 @@
     // line has ended, but whom Update has not yet removed, can lose its slot here.
     if (s.queued != 0 || (s.key && Playing(s.emitter))) continue;
     ReleaseEmitter(&s);
+    // Its subtitle goes while the slot still has the former key; afterwards no slot leads to it.
+    DropSubtitle(s.key);
     // The former speaker is dropped without its completion being called.
     TakeDone(&s, false);
     s.free = freeFlag;
@@ -109,6 +132,8 @@
 
 void AiVoManager::PlayVOSound(VOInfo* slot, const SoundInfo& line, VM::VMObject* onDone) {
   ReleaseEmitter(slot);
+  // The old line's subtitle ends with it, even when the new line has none or gets no emitter.
+  DropSubtitle(slot->key);
   auto* sound = Corvanth::Sound::SoundMgrSingleton::Instance();
   const Corvanth::Crc32 name = Corvanth::Crc32::FromValue(line.sound);
   SoundEmitter* e = line.positional && slot->key
@@ -118,13 +143,7 @@
   if (e) {
     e->Start();
     Tell(e, kLineStarted);
-    const Corvanth::Sound::SoundInfo* info = e->GetInfo();
-    // All slots share one subtitle owner: the newest line with a subtitle takes it over, and the
-    // end of an earlier speaker's line then leaves that subtitle alone.
-    if (info && info->GetSubtitle().Value() != 0) {
-      SubtitleMgr::Start((int)info->GetSubtitle().Value());
-      spInstance->mpSubtitleOwner = slot->key;
-    }
+    ShowSubtitle(slot->key, e);
   }
   // Update hands the slot's own function back in for the next queued line; it is then left as it
   // is and its lock carries on. A different function is locked before the old one is let go.
@@ -179,10 +198,7 @@
     if (s.emitter && s.key) s.emitter->SetPosition(Corvanth::Math::Vector3(*s.key));
     if (Playing(s.emitter)) continue;
     ReleaseEmitter(&s);
-    if (spInstance->mpSubtitleOwner == s.key) {
-      SubtitleMgr::Stop();
-      spInstance->mpSubtitleOwner = nullptr;
-    }
+    // The ended line's subtitle is dropped by PlayVOSound or by Remove, whichever comes next.
     if (s.queued > 0) {
       // Copied out because the shift overwrites it. With 3 queued, entries 1 and 2 move to 0 and
       // 1, entry 2 is cleared and queued becomes 2.
@@ -239,10 +255,7 @@
   VOInfo* s = Find(key);
   if (!s) return;
   ReleaseEmitter(s);
-  if (spInstance->mpSubtitleOwner == key) {
-    SubtitleMgr::Stop();
-    spInstance->mpSubtitleOwner = nullptr;
-  }
+  DropSubtitle(key);
 }
 
 bool AiVoManager::IsVoPlaying(const V_t* key) {
@@ -254,10 +267,7 @@
   AiCallRecord::Note("AiVoManager::Remove");
   VOInfo* s = Find(key);
   if (!s) return;
-  if (spInstance->mpSubtitleOwner == key) {
-    SubtitleMgr::Stop();
-    spInstance->mpSubtitleOwner = nullptr;
-  }
+  DropSubtitle(key);
   ReleaseEmitter(s);
   s->free = 1;
   s->key = nullptr;
